The session file tests leave much of the recording contract unchecked. The loaded start record is compared without its version or screen height. Nothing covers all the key, pad button and pad axis names, a recording that is never closed, or a run that had no stored settings. A torn last line is tried at one cut only, and the replay folder's removal is tried only with the files it wrote itself. A recorded bug report is useless if any of these breaks unnoticed, so please cover them, keeping every existing check at least as strict.

A session file exists so that a run can be played again frame for frame, often after the recording program has crashed. The tests should therefore be strictest about two things: nothing recorded is lost or altered, and a recording that ends badly still gives back its finished frames. The present checks sample both, but they leave gaps where a regression could pass unnoticed.

The first gap is the start record. After loading, the test compares `seed`, `platform`, `screenW`, `utcTicks`, `tuning` and `settings`. `SessionStart` also has `version`, `screenH`, `ads` and `analyticsFail`, and none of those is compared here. Suppose a reader forgot the height: `s.start.screenW` would still be 1080 and `s.start.screenH` would stay at its default of 0. Under the present lines that passes. With a comparison of the whole record, 0 against the height from `Start()` fails.

I put that comparison in one helper, `ExpectSameStart`, instead of adding four more lines in place. The same record has to be compared after the second load in this test, where only `settings` is checked today, and again in a new test. One helper keeps those places equally strict. `ads` and `analyticsFail` keep their default values in these records, so comparing them only shows that a default comes back as the default. I do not give them other values, because which values the reader accepts still has to be checked.

The helper compares the two `settings` optionals directly. Today the test needs an `ASSERT_TRUE` so that it does not dereference an empty optional. Comparing the optionals says the same thing more simply: an absent value differs from any text, and two absent values are equal. That second property matters for a run with no stored settings, which the format writes as null. No dereference of the loaded settings remains in the round trip test, so dropping the assertion is safe.

The second gap is names. Keys, pad buttons and pad axes are probably stored by name, since the reader refuses an unknown key and an unknown event type. A name table can have a hole or a duplicate at any single entry, and a hand-picked list of events only finds it if that entry was picked. `EveryInputName` therefore walks each enum up to its `Count`, so a value added before `Count` is covered without anyone touching the test.

Some limits on that list are deliberate. `Key::None` is left out because it is not a key anyone presses. Mouse buttons run from `Left` to `Middle`, which are the indices that `InputEvent` documents. Each axis is tried at 0 and 1, but only the four stick axes are tried at -1, because triggers are documented as 0 to 1. These ends are useful in themselves: a range check written with a strict comparison would refuse a stick pushed fully over.

The third gap is the crash itself. The recorder promises that each frame line is written out as soon as its frame ends. A test that always calls `Close` before loading cannot see whether that holds, because closing flushes whatever was buffered. A recorder that stopped flushing would pass it and lose the end of every crashed session. The new test loads the file after each `Frame` call while the recorder is still open, and expects exactly the frames finished so far. It also expects an empty warning, because no line is torn at that moment.

I use the same loop to pin down how size changes are recorded. The first frame runs at 1080 by 1920, the size in `Start()`, and reads back as 0 by 0, meaning unchanged. The second changes only the height, to 1800, and must read back as 1080 by 1800. The third keeps that size and gives 0 by 0 again. The fourth returns to 1080 by 1920 and must report it. That last step separates a comparison with the previous frame from a comparison with the start, and the latter would wrongly report no change.

The fourth gap is the torn line. The present test parses one fragment, `{"f": 2, "d`, and expects frame 1 to survive with a warning that names line 3. A crash can stop the write at any byte, for instance inside a number, inside a nested event or just before the last brace. The parser sees a different kind of incomplete text in each case, so one cut says little about the others.

I replace the single fragment with a whole second frame line of 65 characters, newline included, and try each prefix from 1 to 63 characters. The old fragment is the prefix of 11 characters, so the case checked today stays. At 18 characters the line ends right after `0.5`: both the frame number and the time step are complete, but the object is not closed. The expected result is still one frame and a warning for line 3, never a second frame without its input.

I stop at 63 because the 64-character prefix is complete JSON that lacks only its newline. The contract speaks of a line cut off before its end, and it is open to argument whether such a line counts as cut. I would rather not fix a behaviour in a test that the description does not settle. The two clean endings are clear, though: a file that stops between lines gives one frame, the full text gives two, and neither should warn.

The fifth gap is a run that started without stored settings. The recorded null has to come back as absent and not as empty text, and the replay folder must then contain no settings file. Otherwise the replayed game would find a file that the live game did not have. The new test follows one such record from the recorder through `LoadSession` into `ReplayFolder`, and checks that the tuning is still written while the settings file is absent.

The last gap is cleanup. The folder is meant to disappear with everything in it, but the present test puts nothing there beyond what `Create` wrote. A destructor that deleted only its own two files and then the directory would pass today, and would leave the directory behind once the replayed game saved something else. Writing one extra file before the inner scope ends is enough to show the difference. I read it back first, so that a failed write cannot make the check meaningless.

All of this stays within the test file and uses only the headers it already includes. The scratch files get their own names, so the new tests do not collide with the existing one, and each is removed at the end. Every expectation follows from the documented format or from a check already present, so I expect the program to satisfy them as it stands. If one fails, it most likely points at a real hole in recording or replay.

@@ -55,6 +55,52 @@
   return a.type == b.type && a.button == b.button && a.key == b.key && a.fingerId == b.fingerId &&
          a.position == b.position && a.wheel == b.wheel && a.target == b.target && a.pad == b.pad &&
          a.padButton == b.padButton && a.padAxis == b.padAxis && a.value == b.value;
+}
+
+// Every field of the start record. The settings are compared as optionals, so absent settings and
+// empty ones are different.
+void ExpectSameStart(const SessionStart& got, const SessionStart& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.ads, want.ads);
+  EXPECT_EQ(got.analyticsFail, want.analyticsFail);
+  EXPECT_EQ(got.screenW, want.screenW);
+  EXPECT_EQ(got.screenH, want.screenH);
+  EXPECT_EQ(got.utcTicks, want.utcTicks);
+  EXPECT_EQ(got.tuning, want.tuning);
+  EXPECT_EQ(got.settings, want.settings);
+}
+
+void ExpectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameEvent(got[i], want[i])) << i;
+}
+
+// Events for every key, pad button, pad axis and named mouse button. Built from the enums, so a
+// key or pad name added there is covered too.
+std::vector<InputEvent> EveryInputName() {
+  std::vector<InputEvent> all;
+  for (int k = int(Key::None) + 1; k < int(Key::Count); ++k) {
+    all.push_back(InputEvent::KeyDown(Key(k)));
+    all.push_back(InputEvent::KeyUp(Key(k)));
+  }
+  for (int b = 0; b < int(PadButton::Count); ++b) {
+    all.push_back(InputEvent::PadButtonDown(0, PadButton(b)));
+    all.push_back(InputEvent::PadButtonUp(0, PadButton(b)));
+  }
+  for (int a = 0; a < int(PadAxis::Count); ++a) {
+    all.push_back(InputEvent::PadAxisMotion(0, PadAxis(a), 0.0f));
+    all.push_back(InputEvent::PadAxisMotion(0, PadAxis(a), 1.0f));
+  }
+  // Only sticks go below zero.
+  for (PadAxis a : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY})
+    all.push_back(InputEvent::PadAxisMotion(0, a, -1.0f));
+  for (int b = int(eng::MouseButton::Left); b <= int(eng::MouseButton::Middle); ++b) {
+    all.push_back(InputEvent::MouseDown({1, 2}, b));
+    all.push_back(InputEvent::MouseUp({1, 2}, b));
+  }
+  return all;
 }
 
 }  // namespace
@@ -98,21 +144,12 @@
   Session s;
   ASSERT_TRUE(LoadSession(path, s, err)) << err;
   SessionStart want = Start();
-  EXPECT_EQ(s.start.seed, want.seed);
-  EXPECT_EQ(s.start.platform, want.platform);
-  EXPECT_EQ(s.start.screenW, 1080);
-  EXPECT_EQ(s.start.utcTicks, want.utcTicks);
-  EXPECT_EQ(s.start.tuning, want.tuning);
-  // Settings can be absent, as the null in the next test's start line shows, so this stops the
-  // test before the dereference below.
-  ASSERT_TRUE(s.start.settings);
-  EXPECT_EQ(*s.start.settings, *want.settings);
+  ExpectSameStart(s.start, want);
   ASSERT_EQ(s.frames.size(), 3u);
   // 0.1 + 0.2 is 0.30000000000000004, which needs 17 significant digits; written with fewer, it
   // would read back as another double.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.frames[size_t(i)].dt, steps[i]) << i;  // bit for bit
-  ASSERT_EQ(s.frames[0].events.size(), every.size());
-  for (size_t i = 0; i < every.size(); ++i) EXPECT_TRUE(SameEvent(s.frames[0].events[i], every[i])) << i;
+  ExpectSameEvents(s.frames[0].events, every);
   EXPECT_TRUE(s.frames[1].events.empty());
   EXPECT_EQ(s.frames[0].screenW, 0);  // unchanged from the start
   EXPECT_EQ(s.frames[2].screenW, 800);
@@ -126,8 +163,69 @@
   ASSERT_TRUE(rec.Close(err)) << err;
   EXPECT_NE(Slurp(path).find("\"settings\":\"stompede-settings 1\\ni coins 5"), std::string::npos);
   ASSERT_TRUE(LoadSession(path, s, err)) << err;
-  EXPECT_EQ(*s.start.settings, *want.settings);
+  ExpectSameStart(s.start, want);
   EXPECT_TRUE(s.frames.empty());
+  std::remove(path.c_str());
+}
+
+TEST(SessionFile, EveryInputNameReadsBackTheSame) {
+  const std::vector<InputEvent> every = EveryInputName();
+  const std::string path = Scratch("names.jsonl");
+  SessionRecorder rec;
+  std::string err;
+  ASSERT_TRUE(rec.Open(path, Start(), err)) << err;
+  rec.Frame(0.25, every, 1080, 1920);
+  ASSERT_TRUE(rec.Close(err)) << err;
+  Session s;
+  ASSERT_TRUE(LoadSession(path, s, err)) << err;
+  ASSERT_EQ(s.frames.size(), 1u);
+  ExpectSameEvents(s.frames[0].events, every);
+  std::remove(path.c_str());
+}
+
+// A crash never reaches Close, so the file is loaded after each frame with the recorder still open.
+TEST(SessionFile, AnUnclosedRecordingHoldsEveryFinishedFrame) {
+  // The size each frame runs at and the one it reads back with: 0 when the frame before had the
+  // same, even if the start had another.
+  const struct {
+    int w, h, readW, readH;
+  } sizes[] = {{1080, 1920, 0, 0}, {1080, 1800, 1080, 1800}, {1080, 1800, 0, 0}, {1080, 1920, 1080, 1920}};
+  const std::string path = Scratch("unclosed.jsonl");
+  SessionRecorder rec;
+  std::string err;
+  ASSERT_TRUE(rec.Open(path, Start(), err)) << err;
+  size_t finished = 0;
+  for (const auto& size : sizes) {
+    rec.Frame(0.25, {InputEvent::KeyDown(Key::Space)}, size.w, size.h);
+    ++finished;
+    Session s;
+    std::string warning;
+    ASSERT_TRUE(LoadSession(path, s, err, &warning)) << err;
+    EXPECT_TRUE(warning.empty()) << warning;
+    ASSERT_EQ(s.frames.size(), finished);
+    ExpectSameEvents(s.frames.back().events, {InputEvent::KeyDown(Key::Space)});
+    EXPECT_EQ(s.frames.back().screenW, size.readW) << finished;
+    EXPECT_EQ(s.frames.back().screenH, size.readH) << finished;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(SessionFile, AbsentSettingsStayAbsentInTheReplay) {
+  SessionStart want = Start();
+  want.settings.reset();
+  const std::string path = Scratch("no_settings.jsonl");
+  SessionRecorder rec;
+  std::string err;
+  ASSERT_TRUE(rec.Open(path, want, err)) << err;
+  ASSERT_TRUE(rec.Close(err)) << err;
+  Session s;
+  ASSERT_TRUE(LoadSession(path, s, err)) << err;
+  ExpectSameStart(s.start, want);
+  ReplayFolder folder;
+  ASSERT_TRUE(folder.Create(s.start, err)) << err;
+  EXPECT_EQ(Slurp(folder.TuningPath()), want.tuning);
+  // No file at all: the live game found none either.
+  EXPECT_NE(access((folder.Dir() + "/" + eng::Store::kFileName).c_str(), F_OK), 0);
   std::remove(path.c_str());
 }
 
@@ -172,14 +270,28 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
 
-  // A recording cut off mid-line by a crash plays the frames before the cut.
-  Session s;
-  std::string err, warning;
-  // Unlike the "not json" case, this broken line is the last one and has no newline. Parsing
-  // succeeds with frame 1 kept, and the damage is reported through the separate warning.
-  ASSERT_TRUE(ParseSession(start + frame1 + "{\"f\": 2, \"d", "bug.jsonl", s, err, &warning)) << err;
-  EXPECT_EQ(s.frames.size(), 1u);
-  EXPECT_NE(warning.find("bug.jsonl:3"), std::string::npos) << warning;
+  // A recording cut off mid-line by a crash plays the frames before the cut, wherever in the line
+  // it falls. Unlike the "not json" case, the broken line is the last one and has no newline.
+  // Parsing succeeds with frame 1 kept, and the damage is reported through the separate warning.
+  const std::string before = start + frame1;
+  const std::string last = "{\"f\": 2, \"dt\": 0.5, \"in\": [{\"type\": \"key_down\", \"key\": \"Left\"}]}\n";
+  // The longest piece lacks only the closing brace and the newline.
+  for (size_t n = 1; n + 2 <= last.size(); ++n) {
+    const std::string piece = last.substr(0, n);
+    Session s;
+    std::string err, warning;
+    ASSERT_TRUE(ParseSession(before + piece, "bug.jsonl", s, err, &warning)) << piece << "\n" << err;
+    EXPECT_EQ(s.frames.size(), 1u) << piece;
+    EXPECT_NE(warning.find("bug.jsonl:3"), std::string::npos) << piece << "\n" << warning;
+  }
+  // Ending between two lines, or after the last one, is no damage.
+  for (const std::string& text : {before, before + last}) {
+    Session s;
+    std::string err, warning;
+    ASSERT_TRUE(ParseSession(text, "bug.jsonl", s, err, &warning)) << err;
+    EXPECT_EQ(s.frames.size(), text == before ? 1u : 2u);
+    EXPECT_TRUE(warning.empty()) << warning;
+  }
 }
 
 TEST(SessionFile, ReplayFolderHoldsTheRecordedFilesAndGoesAway) {
@@ -191,6 +303,9 @@
     dir = folder.Dir();
     EXPECT_EQ(Slurp(folder.TuningPath()), Start().tuning);
     EXPECT_EQ(Slurp(dir + "/" + eng::Store::kFileName), *Start().settings);
+    // A file the folder did not write itself has to go with it too.
+    std::ofstream(dir + "/left_behind.txt") << "x";
+    ASSERT_EQ(Slurp(dir + "/left_behind.txt"), "x");
   }
   EXPECT_NE(access(dir.c_str(), F_OK), 0);
   SessionRecorder rec;
